Loading a picture into a bitmap buffer requires the caller to know how the resource was packed. LoadPng and LoadPngAlpha look under one resource type, so a GIF requested as "PNG" leaves the buffer empty and returns false, although the picture is there and could be decoded. Callers that only have an identifier should be able to pass a null type to either loader and get the picture whether it is stored as PNG or GIF, with PNG preferred when both exist. Calls that name a type, or rely on the default, must behave as they do now.

Both loaders begin the same way. They make a local CImage, pass library, id and type straight to image.LoadResource, and on failure call Destroy and return false. The type is therefore a hard requirement: the lookup is done once, under exactly the name that the caller supplies. The decoder itself is less strict, because CImage handles PNG, GIF and JPEG data. The limit lies in the lookup, not in the decoding.

This matters because the program really does mix types. The currency dialog loads its flags through LoadPng with L"GIF", while the clock faces and digit strips rely on the default L"PNG". Code that takes an identifier from a table has to carry the matching type along with it. If it gets the type wrong, the result is an empty buffer that draws nothing, which looks the same as a missing picture.

A null type is the natural way to say that the type is unknown. The parameter is already a pointer, its default is L"PNG", and no existing call that names a type or omits it is affected. Today a null pointer goes to LoadResource unchanged, where it names no picture type, so such a call probably just fails. I prefer this to falling back to GIF whenever a PNG lookup fails. That fallback would change what an explicit or default L"PNG" means, and a caller that relies on false for a missing PNG could suddenly receive a different picture.

The lookup belongs in one place, since the two loaders differ only in what they do with the decoded picture. A file-local function, DecodePicture, takes the CImage by reference. With a non-null type it makes the same single LoadResource call as now. With a null type it goes through a short array, kPictureTypes, and stops at the first type that gives a whole picture. It needs nothing from CBitmapBuffer's private state, so it can live in an unnamed namespace and the class declaration stays as it is.

The array holds L"PNG" and L"GIF", in that order. These are the two names that CImage documents as examples and that the loaders are used with. JPEG can be decoded too, but I don't know under which type name a JPEG would be packed, and guessing a name would promise something I can't back up. PNG comes first because it is the existing default, so an identifier present under both types gives the same picture with a null type as with the default.

Take an identifier that exists only as a GIF. At present LoadPng(id, library) passes L"PNG", LoadResource returns false, the buffer is destroyed and the caller gets false. It still does afterwards, because the default type is not null. LoadPng(id, library, nullptr) now tries L"PNG", which fails, then L"GIF", which succeeds, and continues with the decoded image. For an identifier that exists as PNG, the null call succeeds on the first attempt and never looks for a GIF.

Failure needs some care. LoadResource releases any earlier picture before it loads, and it leaves the image empty when it fails, so a failed PNG attempt cannot leak into the GIF attempt. A damaged PNG also counts as a failure, which means a sound GIF with the same identifier is used instead. That seems right for a caller who accepts either. If both attempts fail, DecodePicture returns false and the loaders run their existing Destroy and return false, so the buffer ends up empty as before. A GIF loaded through LoadPngAlpha arrives as premultiplied pixels with its transparent index already turned into alpha, so the loader needs no special handling for it.

Tests should load a GIF-only identifier with a null type through both loaders and check for success and the picture's size. They should also check that an identifier present under both types gives the PNG, that a missing identifier with a null type empties a buffer that was filled before, and that the default type still returns false for a GIF-only identifier. The overview comment at the top describes the loaders, so it should mention the null type as well.

@@ -5,13 +5,37 @@
  * every field, and IsEmpty tests only for a null bitmap. Sections expose their bottom-up pixel
  * memory through Row and Stride, while compatible bitmaps expose only their DC. The PNG loaders
  * decode through CImage and either draw into a compatible bitmap or copy rows into a 32-bit
- * section.
+ * section. Both look the resource up under the type they are given; a null type stands for any
+ * type in kPictureTypes, tried in order.
  */
 #include "CBitmapBuffer.h"
 
 #include "CImage.h"
 
 #include <cstring>
+
+namespace {
+
+// The resource types a null type stands for. PNG comes first: it is the loaders' default, so a
+// picture packed under both types is the same one with a null type as without a type.
+constexpr const WCHAR* kPictureTypes[] = { L"PNG", L"GIF" };
+
+// Decodes resource `id` of `library` into `image`. A named type is the only one looked up; with
+// a null type the first of kPictureTypes that gives a whole picture is taken. False, with
+// `image` empty, when there is none.
+bool DecodePicture(CImage& image, HMODULE library, UINT id, const WCHAR* type)
+{
+    if (type)
+        return image.LoadResource(library, id, type);
+    for (const WCHAR* candidate : kPictureTypes) {
+        // A failed attempt leaves the image empty, so the next type starts afresh.
+        if (image.LoadResource(library, id, candidate))
+            return true;
+    }
+    return false;
+}
+
+}
 
 CBitmapBuffer::~CBitmapBuffer()
 {
@@ -118,7 +142,8 @@
 bool CBitmapBuffer::LoadPng(UINT id, HMODULE library, const WCHAR* type)
 {
     CImage image;
-    if (!image.LoadResource(library, id, type)) {
+    // A null type accepts the picture as PNG or GIF.
+    if (!DecodePicture(image, library, id, type)) {
         Destroy();
         return false;
     }
@@ -137,7 +162,8 @@
 bool CBitmapBuffer::LoadPngAlpha(UINT id, HMODULE library, const WCHAR* type)
 {
     CImage image;
-    if (!image.LoadResource(library, id, type)) {
+    // A null type accepts PNG or GIF here too; a GIF's transparent index arrives as alpha 0.
+    if (!DecodePicture(image, library, id, type)) {
         Destroy();
         return false;
     }
